The effect look tests are meant to prove that an effect can be seen while it plays, but they accept any live particle as proof. A particle without a picture, with no opacity or with no size draws nothing, yet it satisfies both the clip effects' "something shows" check and the surround blast's check right after take-out. An effect that has gone invisible would therefore still pass. Those two checks should count just the particles that draw something, and a failing clip effect should report what was measured. The counting itself needs test coverage too.

The fixture says it measures what could be seen, and for widgets that is fair, because it takes the highest final alpha. For particles it counts the live ones, which is a different question. A particle is live from its emission until its lifetime runs out, whether or not the renderer puts anything on the screen for it.

The particle settings allow at least three ways for a live particle to draw nothing. `RendererSettings::spriteName` may be empty, which the header documents as drawing nothing. The colour that `ColourOf` gives may have an alpha of 0, and the size that `SizeOf` gives may be 0. In all three cases `Particles()` still holds the particle.

Two checks depend on that count as proof of visibility. The clip check passes when a widget has an alpha above 0.2 or when `LiveParticles` is above 0. The surround blast check requires more than 10 live particles and calls that showing as soon as it is taken out. The blast has to be the clearer problem, because the next expectation limits its widgets to an alpha of 0.01, so particles are the only thing left that can show it.

Take a blast that emits 12 particles and has lost its sprite name. Today `LiveParticles` gives 12, 12 is greater than 10, and the check passes although the screen stays empty. With a count of visible particles the value is 0, and `EXPECT_GT` against `10u` fails, which is the right answer.

Take also a clip effect whose widgets are at alpha 0 and which has 5 live particles with a start alpha of 0. Today the condition is false for the widgets but true for the particles, so the check passes. With the visible count, both halves are false and the check fails. An effect with a widget at alpha 0.5 passes before and after, whatever its particles do.

The obvious short fix is to make `LiveParticles` itself skip what cannot be seen. I decide against that, because a check that the particles are over needs the opposite strictness. There, a particle that is still alive but transparent should count as left over, and narrowing the helper would quietly loosen such a check. So `LiveParticles` keeps its meaning, its comment says that unseen particles are included, and a second helper, `VisibleParticles`, serves the two checks that need proof of something on the screen.

`VisibleParticles` skips a whole system when its sprite name is empty, since that setting belongs to the system and not to the particle. For the remaining systems it asks `ColourOf` and `SizeOf` for each particle. I use those instead of `Particle::colour` and `Particle::size`, because the stored values are the ones at birth, while the two functions apply the change over the particle's life. What matters is the look at the moment of measuring.

The limits are strictly above 0 for both alpha and size. A higher alpha limit would be tempting, but particles fade linearly towards `endAlpha`, which is 0 by default, so a particle late in its life is faint by design. A limit such as 0.1 would make the clip check depend on how the measuring frame falls against each particle's lifetime. With 0, only a particle that draws nothing at all is left out, and a nearly faded one still counts. Like the other measurements, the helper looks at active objects only, because `GetComponentsInChildren` leaves out inactive ones by default.

The visible count can never exceed the live count, so both changed checks are at least as strict as before. The registered effects probably all carry sprite names and start colours with some alpha, so I expect them to keep passing. If one of them does not, it has exactly the fault that these checks are there to catch.

The clip check combines two measurements in one `EXPECT_TRUE`, so a failure only says that the condition was false. Now that live and visible can differ, the difference is what someone needs in order to find the cause. I store the widget alpha and the visible count in locals and stream them with the live count. A message with 12 live and 0 visible points to the picture, the colour or the size, while 0 live points to the emission.

The helper deserves tests of its own, because a mistake in it would weaken the other checks without any sign. They should not rely on a registered effect, since its settings may change for artistic reasons. `MakeBurst` therefore builds one system with `rateOverTime` 0 and a single burst of 12 at time 0, and lets the caller spoil one setting. The change has to happen inside the builder, because creation hooks run after the builder returns, and the system then starts with its final settings. Passing that change as a `std::function` is the reason for including `<functional>`.

The first new test runs four rows: the untouched burst, one with an empty sprite name, one with a start alpha of 0 and one with a start size of 0. Each row expects 12 live particles, so that a visible count of 0 cannot come from an emitter that never fired. The untouched row expects 12 visible ones, and the other three expect 0. Each burst is destroyed, and a frame is run, before the next row.

The second new test pins down the behaviour over time. With the default lifetime of 1 second, 30 further frames at 1/60 second bring the particles to about half of their life. They are partly transparent there and must still all count as visible. After another 40 frames the lifetime is over, and both counts must be 0. The fixture comment also has to change, because it calls the count live particles in general and refers to the last test as the one that reads settings, which is no longer the last one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "board/effects/NonVisualEffect.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // Builds effects from their registered templates in a test world, runs frames and measures what
-// could be seen: the highest final alpha among the widgets and the number of live particles. Clip
-// effects are measured part way through and again near the end of the clip, the surround blast
-// right after take-out and once its length has passed. The last test reads the particle settings
-// instead. The constructor registers the templates, which has to happen before an effect is looked
-// up by name.
+// could be seen: the highest final alpha among the widgets and the number of particles. Where
+// something has to show, only the particles that draw something count; where none may be left,
+// every live one does. Clip effects are measured part way through and again near the end of the
+// clip, the surround blast right after take-out and once its length has passed. Another test reads
+// the particle settings instead, and the tests with a plain burst check the counting itself. The
+// constructor registers the templates, which has to happen before an effect is looked up by name.
 class EffectLookTest : public ::testing::Test {
 protected:
     EffectLookTest() { RegisterEffectTemplates(); }
@@ -38,7 +40,7 @@
         return effect;
     }
     // An effect without widgets gives 0, so it meets the upper limits below and has to prove
-    // itself through its particles.
+    // itself through its visible particles.
     static float MostOpaqueWidget(const engine::Object& effect) {
         float most = 0.0f;
         for (const ui::Widget* widget : effect.GetComponentsInChildren<ui::Widget>()) {
@@ -46,13 +48,44 @@
         }
         return most;
     }
-    // Adds up the particles of all the systems found, since an effect may be made of several.
+    // Adds up the particles of all the systems found, since an effect may be made of several. The
+    // ones that cannot be seen are included, so this proves that particles are gone, not that they
+    // show.
     static std::size_t LiveParticles(const engine::Object& effect) {
         std::size_t live = 0;
         for (const particles::ParticleSystem* system : effect.GetComponentsInChildren<particles::ParticleSystem>()) {
             live += system->Particles().size();
         }
         return live;
+    }
+
+    // The live particles that draw something now: their system has a picture, and they have some
+    // opacity and some size left.
+    static std::size_t VisibleParticles(const engine::Object& effect) {
+        std::size_t visible = 0;
+        for (const particles::ParticleSystem* system : effect.GetComponentsInChildren<particles::ParticleSystem>()) {
+            if (system->renderer.spriteName.empty()) continue;
+            for (const particles::Particle& particle : system->Particles()) {
+                if (system->ColourOf(particle).a > 0.0f && system->SizeOf(particle) > 0.0f) ++visible;
+            }
+        }
+        return visible;
+    }
+    // A burst of 12 particles that can all be seen, unless `change` spoils its settings. One frame
+    // has already run on return, so the particles are out.
+    engine::Object* MakeBurst(const std::function<void(particles::ParticleSystem&)>& change) {
+        engine::Object* burst = nullptr;
+        world.Build([&] {
+            burst = engine::CreateObject("Burst");
+            auto* system = burst->AddComponent<particles::ParticleSystem>();
+            system->main.startSize = 0.2f;
+            system->emission.rateOverTime = 0.0f;
+            system->emission.bursts.push_back({0.0f, 12});
+            system->renderer.spriteName = "spark";
+            change(*system);
+        });
+        world.RunFrames(1);
+        return burst;
     }
 
     // Ready before the constructor's body runs, although declared last, and new for each test.
@@ -83,7 +116,11 @@
         // Lengths are in seconds and 60 turns them into frames. A clip of one second is measured
         // after 18 frames and again after 39 more, at 57 of 60.
         world.RunFrames(static_cast<int>(row.length * 60.0f * 0.3f));
-        EXPECT_TRUE(MostOpaqueWidget(*effect) > 0.2f || LiveParticles(*effect) > 0) << "something shows while it plays";
+        const float opacity = MostOpaqueWidget(*effect);
+        const std::size_t visible = VisibleParticles(*effect);
+        EXPECT_TRUE(opacity > 0.2f || visible > 0)
+            << "something shows while it plays; highest widget alpha " << opacity << ", live particles "
+            << LiveParticles(*effect) << ", visible particles " << visible;
         // The effect goes back to its pool when its clip ends; by then it has all but faded.
         world.RunFrames(static_cast<int>(row.length * 60.0f * 0.65f));
         // The limit is not 0 because about a twentieth of the clip is still to run.
@@ -98,7 +135,7 @@
     ASSERT_NE(blast, nullptr);
     // Only the single frame inside TakeOut has run and no clip was started, so these particles
     // come from the effect itself.
-    EXPECT_GT(LiveParticles(*blast), 10u) << "the blast shows as soon as it is taken out";
+    EXPECT_GT(VisibleParticles(*blast), 10u) << "the blast shows as soon as it is taken out";
     EXPECT_LE(MostOpaqueWidget(*blast), 0.01f) << "no square stands for the blast";
     world.RunFrames(static_cast<int>(TemplateClipLengths::BOMB_BLAST * 60.0f));
     EXPECT_EQ(LiveParticles(*blast), 0u) << "over within its length, before it goes back to its pool";
@@ -120,4 +157,37 @@
     }
 }
 
+TEST_F(EffectLookTest, ParticlesThatDrawNothingAreLiveButNotVisible) {
+    struct Case {
+        const char* what;
+        std::function<void(particles::ParticleSystem&)> change;
+        std::size_t visible;
+    };
+    const Case cases[] = {
+        {"unchanged", [](particles::ParticleSystem&) {}, 12u},
+        {"no picture", [](particles::ParticleSystem& system) { system.renderer.spriteName.clear(); }, 0u},
+        {"transparent", [](particles::ParticleSystem& system) { system.main.startColor.a = 0.0f; }, 0u},
+        {"no size", [](particles::ParticleSystem& system) { system.main.startSize = 0.0f; }, 0u},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        engine::Object* burst = MakeBurst(row.change);
+        // Without this a count of 0 could also mean that nothing was emitted.
+        EXPECT_EQ(LiveParticles(*burst), 12u);
+        EXPECT_EQ(VisibleParticles(*burst), row.visible);
+        engine::Destroy(burst);
+        world.RunFrames(1);
+    }
+}
+
+TEST_F(EffectLookTest, FadingParticlesStayVisibleUntilTheirLifeIsOver) {
+    engine::Object* burst = MakeBurst([](particles::ParticleSystem&) {});
+    // The lifetime is the default of one second, so this is about half of it.
+    world.RunFrames(30);
+    EXPECT_EQ(VisibleParticles(*burst), 12u) << "partly faded is still seen";
+    world.RunFrames(40);
+    EXPECT_EQ(LiveParticles(*burst), 0u);
+    EXPECT_EQ(VisibleParticles(*burst), 0u);
+}
+
 }  // namespace
